The tests of tarvel-get ignore a failed start. When the program cannot be spawned, the wait that follows can report an exit status that no process ever gave, and it can swallow the status of an unrelated child. The terminal progress test also waits about twice its intended 30 seconds.

A failed start should fail the test with the system's reason and should never count as an exit. Waiting should only concern the process in question, and the time limit should be real elapsed time. Cover both the failed start and the process that outlives its limit with tests.

The weak point is the pair `spawn_get` and `wait_exit`. `spawn_get` sets `pid` to -1, calls `posix_spawn` and drops the return value. `posix_spawn` does not set `errno` or return a negative pid; its return value is the only report of an error. If the program is missing or the working folder does not exist, the caller gets whatever `pid` holds, which is probably still the initial -1.

That -1 is then harmful in `wait_exit`. For `waitpid`, a pid of -1 does not mean "no process", it means "any child". The test process has other children, because it makes itself the reaper of orphaned descendants so that detached viewers can be collected. So a wait for a program that never started can reap a viewer that has nothing to do with it, and that viewer's exit status is lost.

It gets worse when no children are left. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, and the condition `waitpid(...) == pid` compares -1 with -1 and holds. The function goes on to decode `status`, which is declared without an initialiser and which the failed call never wrote. That is a read of an indeterminate value, and its result is returned as the exit status.

A concrete case shows why this matters. Suppose the start fails, `pid` is -1 and there are no children. If the stack slot of `status` happens to hold 0, `wait_exit` returns 0, and a check that expects success passes although nothing ran. If the slot holds 256, it returns 1, which is just what a test of a failed transfer wants. With the new code the same call returns `kNoProcess`, which is -2, before `waitpid` is reached, and `spawn_get` has already recorded a failure with the text from `strerror`.

I report the failed start inside `spawn_get` with `ADD_FAILURE`, because only there is the error code at hand. It is a non-fatal failure, so it works in a function that returns a value, and `spawn_get` can then return an explicit -1 and no longer rely on what `posix_spawn` leaves in `pid`. An `ASSERT_` macro is not possible there, since it needs a function returning void. Checking the pid at each call would repeat the same lines and would still have lost the reason.

`wait_exit` needs its own guard as well, and I make it refuse any pid that is not positive. Zero is as wrong as -1 here, because `waitpid` takes it to mean any child in the caller's process group. I also want the two outcomes without a status to be distinguishable, so "still running at the deadline" stays -1 under the name `kStillRunning` and "no such process" becomes `kNoProcess`. Both are negative, so neither can be mistaken for a real status or for 128 plus a signal.

There is a related gap for a valid pid. If `waitpid` fails because the process is no longer our child, the present loop compares -1 with a positive pid, finds them different and sleeps on until the time is up. It then says the process is still running, which is false. I keep the return value in a variable, and when it is negative I record the system's error and return `kNoProcess` at once.

The second fault is in how time is counted. `wait_exit` adds 20 to `t` per pass and assumes that each pass takes 20 ms. The progress test puts its own loop around `wait_exit(run.parent, 0)`, which sleeps 20 ms itself before giving up, and then sleeps another 20 ms. Its counter runs through 1500 passes, so a hung program holds the test for about 60 seconds, not the 30 that the bound suggests.

I use a deadline on `std::chrono::steady_clock`, which does not depend on how long a pass takes. Whether the deadline has passed is read before `waitpid` is called, and the function gives up only after that check. A process that ends during the last sleep is therefore still seen, and a timeout of 0 still means one look at the process, now without a sleep after it.

The progress test has its own loop only because it must keep reading the terminal while it waits; otherwise the output could fill the terminal's buffer and block the writer. Correcting the arithmetic in that loop would leave two polling loops to keep in step. I prefer to let `wait_exit` take an optional function that it calls on each pass, and to hand it `drain`. The call comes after `waitpid`, so the pass that sees the process end also reads what it wrote last, and the separate final `drain()` is not needed.

Three places also repeat the rule that `run.parent` is cleared once a status is known. I put that into `finish_get`, which waits for `run.parent` and forgets it unless it is still running. This is slightly different from the old `status >= 0` test: when the process is no longer ours, the pid is forgotten too. The cleanup of the run, which kills what is still alive, should not be left with a pid that may by then belong to something else. A process that is still running keeps its place in `run.parent`, so that cleanup still covers it.

For a program that starts and ends normally the results stay as they are: an exit status comes back unchanged, and a killed process gives 128 plus the signal number. The stop button test still expects `kStopped`. What does change is the progress test, whose limit becomes a true 30 seconds. It sends its picture in chunks of 2000 bytes with 20 ms pauses, and the fixture is a small JPEG, so it should finish far inside that limit.

The helpers now carry enough logic to deserve tests of their own. For the failed start I fork a child that exits with 7 and use `waitid` with `WNOWAIT` to be sure that it has ended but is not yet reaped. Then I spawn tarvel-get in a folder that does not exist, using `EXPECT_NONFATAL_FAILURE` to demand the failure. Under the present `wait_exit`, waiting for -1 takes that child's status and loses the 7. Under the new one, `finish_get` gives `kNoProcess`, and `wait_exit(other)` still returns 7. A second wait for the same child must report that there is nothing left to wait for.

For the deadline I fork a child that only calls `pause` and wait for it with a limit of 200 ms. The test checks that the result is `kStillRunning`, that at least 200 ms have really passed and that the function given was called. I set no upper bound on the time, because a loaded machine would make such a check unreliable. After `SIGKILL`, `finish_get` must return 137 and leave `run.parent` at -1. Both children only call `_exit` or `pause` after the fork, which is safe although the fixture's server runs a thread.

@@ -3,6 +3,7 @@
 // tools/with-x.sh; the tests look at exit statuses, messages, the saved file, the
 // server's side of the connection and the window.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "e2e_support.h"
 #include "get_http_server.h"
@@ -55,20 +60,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// The exit status (128 + signal when killed), or -1 when still running at the deadline.
-int wait_exit(pid_t pid, int timeout_ms = 30000) {
-  for (int t = 0; t <= timeout_ms; t += 20) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What wait_exit() returns when there is no exit status to give.
+constexpr int kStillRunning = -1;  // at the deadline
+constexpr int kNoProcess = -2;     // never started, or not our child any more
+
+// The exit status (128 + signal when killed), or one of the above. Calls meanwhile, if
+// given, on every look at the process, the one that finds it ended included.
+int wait_exit(pid_t pid, int timeout_ms = 30000,
+              const std::function<void()>& meanwhile = nullptr) {
+  // To waitpid() these mean "any child": it would reap some other run's viewer.
+  if (pid <= 0) return kNoProcess;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the look, so that an end during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(errno);
+      return kNoProcess;
+    }
+    if (meanwhile) meanwhile();
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (last) return kStillRunning;
     usleep(20000);
   }
-  return -1;
 }
 
 class GetE2E : public ::testing::Test {
@@ -90,8 +115,13 @@
   static int run_get(ViewerRun& run, const std::vector<std::string>& args,
                      const std::string& cwd = "") {
     run.parent = spawn_get(args, run.dir, cwd);
-    int status = wait_exit(run.parent);
-    if (status >= 0) run.parent = -1;
+    return finish_get(run);
+  }
+
+  // Waits for run.parent and forgets it, unless it still runs and needs the cleanup.
+  static int finish_get(ViewerRun& run, const std::function<void()>& meanwhile = nullptr) {
+    const int status = wait_exit(run.parent, 30000, meanwhile);
+    if (status != kStillRunning) run.parent = -1;
     return status;
   }
 
@@ -195,9 +225,7 @@
     }
 
     run.click_button(0, 1);  // "전송 중단"
-    const int status = wait_exit(run.parent);
-    EXPECT_EQ(status, kStopped);
-    if (status >= 0) run.parent = -1;
+    EXPECT_EQ(finish_get(run), kStopped);
     const std::string saved = read_file(run.target);
     if (c.held) {
       // The connection is closed although the detached viewer lives on: it holds
@@ -340,14 +368,7 @@
     ssize_t n;
     while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(n));
   };
-  int status = -1;
-  for (int t = 0; t < 30000 && status < 0; t += 20) {
-    drain();
-    status = wait_exit(run.parent, 0);
-    if (status < 0) usleep(20000);
-  }
-  drain();
-  if (status >= 0) run.parent = -1;
+  const int status = finish_get(run, drain);
   close(master);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(read_file(run.target) == jpg);
@@ -510,4 +531,40 @@
   }
 }
 
+// A tarvel-get that could not be started has no exit status, and waiting for it must
+// not take another child's.
+TEST_F(GetE2E, FailedStartIsNoExitStatus) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+
+  ViewerRun run("never.gif");
+  EXPECT_NONFATAL_FAILURE(run.parent = spawn_get({}, run.dir, run.dir + "/missing-dir"),
+                          "could not start");
+  EXPECT_EQ(run.parent, -1);
+  EXPECT_EQ(finish_get(run), kNoProcess);
+  EXPECT_EQ(wait_exit(other), 7);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = wait_exit(other), "waiting for process");
+  EXPECT_EQ(again, kNoProcess);
+}
+
+TEST_F(GetE2E, StillRunningAtTheDeadlineIsNoExitStatus) {
+  ViewerRun run("running.gif");
+  run.parent = fork();
+  if (run.parent == 0)
+    for (;;) pause();
+  ASSERT_GT(run.parent, 0);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(run.parent, 200, [&] { ++looks; }), kStillRunning);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_GE(looks, 1);
+  kill(run.parent, SIGKILL);
+  EXPECT_EQ(finish_get(run), 128 + SIGKILL);
+  EXPECT_EQ(run.parent, -1);
+}
+
 }  // namespace
